The caption font's stroke table is hand-typed, and a slip in it goes unnoticed. A segment with too few numbers is dropped, surplus numbers are ignored, and an unexpected character cuts the glyph short, so a damaged letter ends up in the artwork. Mistakes in the table, including coordinates far outside a glyph's box and a character entered twice, should stop the build. Reading the strokes should not depend on the process locale. Measuring and drawing a caption should also follow one set of spacing rules, so that text stays centred. Existing captions must look and measure as they do today.

The font is a table of hand-typed strings, and `glyph_path` is the only code that interprets them. It is written to be forgiving: its `flush` lambda runs a command only if enough numbers have been collected, throws away any surplus, and says nothing in either case. That is a poor match for a constant table whose only author is a programmer. Every irregularity there is a typing error, and the parser hides it.

Take the row for A, whose strokes are "M0 10L4 0L8 10|M1.6 6.4L6.4 6.4". If the last number is lost, the text ends in "L6.4". At the final `flush` the command is 'L' and `nums` holds one value, so the condition `nums.size() >= 2` fails and no line is emitted. The letter is drawn as a bare peak without its crossbar, while its advance is still 8. Measuring looks right, the program succeeds, and only somebody looking closely at the picture can notice.

A stray character does more harm. Suppose the first stroke is typed as "L8 1O", with a letter O for the zero. `strtod` reads 8 and 1, then finds no number at 'O'. The code has already pushed the resulting 0 into `nums` when it sees `end == p` and breaks out of the loop. The final `flush` draws a line to (8, 1) instead of (8, 10), and everything after that point, including the whole second stroke, is gone.

There is a quieter dependence as well. `strtod` takes its decimal point from the C locale. Under a locale that uses a decimal comma, "1.6" is read as 1, and the next call stops at the '.', which ends the glyph in the same way. The tool probably never calls `setlocale`, but a constant table in the source should not have a meaning that depends on process state.

The second weakness is in the layout. `caption_width` and `caption` each decode the text, look up glyphs, skip unknown ones, insert `kGap` and add the advance. A comment in `caption` warns that the two loops must stay the same or the text drifts off centre. The sign drawing calls `caption_width` for its own layout, so a mismatch would not stay inside this code. I prefer one loop to a warning about two.

Since the table is `constexpr` and the default `operator==` in `Colour` already requires C++20, the compiler can check the strokes. I want the check and the drawing to use the same reader, because a separate validator would be another pair of rules to keep in step. `StrokeReader` therefore hands out one `Segment` at a time. `well_drawn` consumes it during compilation, and `glyph_path` consumes it when a caption is drawn.

The obvious smaller option is an assertion inside `glyph_path`. It would fire only for glyphs that some caption happens to use, and only in builds with assertions enabled. A slip in a letter that no current picture contains would survive until somebody wrote a new caption. Turning the rows into nested arrays of numbers would catch some errors through types, but the compact stroke text is pleasant to edit, and retyping every row invites the very mistakes I want to exclude.

The grammar I enforce follows the comments beside the table. Each stroke starts with M, each segment has its own letter, and `operand_count` fixes how many numbers that letter takes. A surplus number leaves the reader standing on a digit where a command is expected, which is a failure. A stroke that only moves, a bar with no stroke after it, and anything between Z and the next bar fail too. An empty text is valid, because a space has no strokes and still needs an advance.

Correct syntax does not catch a lost decimal point, such as 64 for 6.4. For that, `well_drawn` compares x values with the advance and y values with the cap height, allowing half a unit on each side. Some slack is necessary because a hand-drawn tail can sensibly overshoot its box a little. The control points of curves are held to the same limits. `first_bad_glyph` also rejects a repeated code, since `find_glyph` returns the first match and the later row could never be drawn.

The standard `strtod` is not `constexpr`, so the reader needs its own number parser. It accumulates the digits as a whole number and divides once by a power of ten. With one or two decimals both operands are exact in a double, so the single division gives the correctly rounded result, which is also what `strtod` is expected to return. Adding up tenths and hundredths separately could differ in the last bit, and I do not want coordinates to move for that reason.

For the layout, `walk_caption` takes a starting x and a visitor, and returns the x where the text ends. I considered building a list of offsets from zero and adding the left edge later, but that changes the order of the floating-point additions. Path coordinates are written with one decimal, so a value close to a rounding boundary could flip. Starting the walk at 0 for measuring and at `cx - width / 2` for drawing performs the same additions in the same order as the two loops do now.

A worked example is "AD" at height 28. Today the loop gives 22.4 for the A, 6.16 for the gap and 22.4 for the D, so the width is 50.96. The walk adds the same three terms and returns the same value. With `cx` at 100, the A is placed at 74.52 and the D at 103.08, both before and after. With the broken row ending in "L6.4", the present code still reports 50.96 and draws an A without its bar, whereas the new code does not compile.

The `static_assert` compares a row index with the table size, so a compiler that prints the compared values points to the offending row. Counting from 0, the A is row 0. I keep the treatment of characters without a glyph as it is: they are skipped without a gap. Text passed to a caption is a different matter from the table, and callers may depend on the skipping. The capital-letter rule stays documented beside `find_glyph`.

The table itself is guarded by the build, so a test should pin what callers receive. `caption_width` for "AD" at 28 should be 50.96 within a small tolerance, an empty text should measure 0, and "aAD" should measure the same as "AD" because the lower-case letter has no glyph. Comparing `str()` of an `Svg` holding a mixed Latin and kana caption with its present output would confirm that the reader and the walk leave the drawing unchanged. Deliberately breaking one row by hand is a useful check of the assertion, though it cannot live in an ordinary test.

@@ -3,14 +3,15 @@
  * captions with a stroke font held in a table. The outline functions return a Path for the caller
  * to style, while the drawing functions paint into the given Svg from back to front. A caption is
  * decoded from UTF-8 to code points, each one is looked up in the glyph table, and its stroke text
- * is parsed into a Path. caption_width and caption walk the text by the same rules, which is what
- * keeps a caption centred.
+ * is read into a Path. The same reader checks the whole table at compile time, so a mistyped glyph
+ * stops the build. caption_width and caption share one walk over the text, which is what keeps a
+ * caption centred.
  */
 #include "tools/artgen/shapes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 namespace artgen {
 
@@ -165,16 +166,19 @@
 
 namespace {
 
-// The advance covers the glyph alone; the space between glyphs is added by the caption code. Every
-// segment in strokes needs its own command letter, as the parser does not repeat a command for
-// extra numbers.
+constexpr double kCapHeight = 10;  // height of a capital, in glyph units
+
+// The advance covers the glyph alone; the space between glyphs is added by walk_caption. Every
+// segment in strokes needs its own command letter and exactly the numbers that letter takes, and
+// every stroke begins with its own M. StrokeReader below holds the full rules.
 struct Glyph {
   char32_t code;
   double advance;       // in glyph units (cap height 10)
   const char* strokes;  // "M x y L x y Q cx cy x y C ... Z", strokes separated by '|'
 };
 
-// Hand-drawn in a box 10 units tall, y down. Kana are scaled from the same 10-unit box.
+// Hand-drawn in a box 10 units tall, y down. Kana are scaled from the same 10-unit box. A new row
+// is checked by the static_assert after the table.
 constexpr Glyph kGlyphs[] = {
     {U'A', 8, "M0 10L4 0L8 10|M1.6 6.4L6.4 6.4"},
     {U'B', 7.6,
@@ -245,8 +249,133 @@
     {U'き', 9.4, "M1.4 2.2L8.2 1.6|M0.8 4.8L8.8 4|M3.4 0L7.2 7|M6.4 6.8Q2.4 6.4 2.2 8.4Q2.4 10 7.8 9.8"},
 };
 
-// A character without a glyph gives nullptr, and both caption functions then skip it without a
-// gap. Lower-case letters are among these, so captions must be written in capitals.
+// One command of a stroke with its numbers, in glyph units: x at the even places, y at the odd.
+struct Segment {
+  char cmd = 0;
+  double v[6] = {};
+};
+
+// How many numbers a command letter takes, or -1 for a character that is no command.
+constexpr int operand_count(char cmd) {
+  if (cmd == 'M' || cmd == 'L') return 2;
+  if (cmd == 'Q') return 4;
+  if (cmd == 'C') return 6;
+  if (cmd == 'Z') return 0;
+  return -1;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a glyph's stroke text one segment at a time. It is strict, and it runs both in the compile
+// time check of the table and when a caption is drawn, so the two cannot disagree on the format.
+class StrokeReader {
+ public:
+  constexpr explicit StrokeReader(const char* text) : p_(text) {}
+
+  // False at the end of the text and at the first mistake; failed() tells the two apart.
+  constexpr bool next(Segment& out) {
+    skip_spaces();
+    if (*p_ == '|') {
+      // A bar stands between two strokes, so both sides of it need one.
+      if (stroke_ != Stroke::kDrawn && stroke_ != Stroke::kClosed) return fail();
+      stroke_ = Stroke::kNone;
+      ++p_;
+      skip_spaces();
+      if (*p_ == '\0') return fail();
+    }
+    if (*p_ == '\0') return stroke_ == Stroke::kMoved ? fail() : false;
+    // A surplus number ends up here too, as a digit where a command should be.
+    const int count = operand_count(*p_);
+    if (count < 0 || !may_follow(*p_)) return fail();
+    out.cmd = *p_++;
+    for (int i = 0; i < count; ++i)
+      if (!number(out.v[i])) return fail();
+    stroke_ = out.cmd == 'M' ? Stroke::kMoved : out.cmd == 'Z' ? Stroke::kClosed : Stroke::kDrawn;
+    return true;
+  }
+
+  constexpr bool failed() const { return failed_; }
+
+ private:
+  // How far the current stroke has come.
+  enum class Stroke { kNone, kMoved, kDrawn, kClosed };
+
+  constexpr bool may_follow(char cmd) const {
+    if (stroke_ == Stroke::kNone) return cmd == 'M';
+    if (stroke_ == Stroke::kMoved) return cmd != 'M' && cmd != 'Z';
+    return stroke_ == Stroke::kDrawn && cmd != 'M';
+  }
+
+  constexpr void skip_spaces() {
+    while (*p_ == ' ') ++p_;
+  }
+
+  // The digits are gathered as a whole number and divided once, so 6.4 is 64 / 10 and comes out as
+  // the nearest double. The decimal point is always '.', whatever the locale.
+  constexpr bool number(double& out) {
+    skip_spaces();
+    const bool negative = *p_ == '-';
+    if (negative) ++p_;
+    if (!is_digit(*p_)) return false;
+    double value = 0;
+    double unit = 1;
+    for (; is_digit(*p_); ++p_) value = value * 10 + (*p_ - '0');
+    if (*p_ == '.') {
+      ++p_;
+      if (!is_digit(*p_)) return false;
+      for (; is_digit(*p_); ++p_) {
+        value = value * 10 + (*p_ - '0');
+        unit *= 10;
+      }
+    }
+    out = (negative ? -value : value) / unit;
+    return true;
+  }
+
+  constexpr bool fail() {
+    failed_ = true;
+    return false;
+  }
+
+  const char* p_;
+  Stroke stroke_ = Stroke::kNone;
+  bool failed_ = false;
+};
+
+// True if the strokes can be read to their end and stay in the glyph's box. Tails may overshoot the
+// box by half a unit; a lost decimal point, such as 64 for 6.4, lands far outside it.
+constexpr bool well_drawn(const Glyph& g) {
+  constexpr double kSlack = 0.5;
+  if (!(g.advance > 0)) return false;
+  StrokeReader reader(g.strokes);
+  Segment seg;
+  while (reader.next(seg)) {
+    for (int i = 0; i < operand_count(seg.cmd); ++i) {
+      const double limit = i % 2 == 0 ? g.advance : kCapHeight;
+      if (seg.v[i] < -kSlack || seg.v[i] > limit + kSlack) return false;
+    }
+  }
+  return !reader.failed();
+}
+
+// The row of the first glyph that is badly drawn or repeats an earlier code, which find_glyph would
+// never reach; the size of the table if there is none.
+constexpr size_t first_bad_glyph() {
+  for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+    if (!well_drawn(kGlyphs[i])) return i;
+    for (size_t k = 0; k < i; ++k)
+      if (kGlyphs[k].code == kGlyphs[i].code) return i;
+  }
+  return std::size(kGlyphs);
+}
+
+static_assert(first_bad_glyph() == std::size(kGlyphs),
+              "kGlyphs has a bad row; the left-hand value is its index, counted from 0");
+
+// A character without a glyph gives nullptr, and walk_caption then skips it without a gap.
+// Lower-case letters are among these, so captions must be written in capitals.
 const Glyph* find_glyph(char32_t c) {
   for (const Glyph& g : kGlyphs)
     if (g.code == c) return &g;
@@ -278,94 +407,68 @@
 
 constexpr double kGap = 2.2;  // space between glyphs, in glyph units
 
-// Parses one glyph's strokes and appends them, placed at (x0, y0) with scale s, to a path.
+// Appends one glyph's strokes, placed at (x0, y0) with scale s, to a path. The table has passed its
+// check, so the reader stops only at the end of the text.
 void glyph_path(const Glyph& g, double x0, double y0, double s, Path& out) {
-  const char* p = g.strokes;
-  std::vector<double> nums;
-  char cmd = 0;
-  // Runs the pending command once its numbers are complete, which is known only when the next
-  // letter or '|' arrives. In "M0 10L4 0" the L triggers the move to (0, 10), and 4 0 waits for
-  // what follows. A command with too few numbers is dropped, and surplus numbers are thrown away.
-  auto flush = [&] {
-    auto X = [&](size_t i) { return x0 + nums[i] * s; };
-    auto Y = [&](size_t i) { return y0 + nums[i] * s; };
-    if (cmd == 'M' && nums.size() >= 2) out.move(X(0), Y(1));
-    if (cmd == 'L' && nums.size() >= 2) out.line(X(0), Y(1));
-    if (cmd == 'Q' && nums.size() >= 4) out.quad(X(0), Y(1), X(2), Y(3));
-    if (cmd == 'C' && nums.size() >= 6) out.cubic(X(0), Y(1), X(2), Y(3), X(4), Y(5));
-    if (cmd == 'Z') out.close();
-    nums.clear();
-  };
-  while (*p) {
-    const char c = *p;
-    if (c == 'M' || c == 'L' || c == 'Q' || c == 'C' || c == 'Z' || c == '|') {
-      flush();
-      // A '|' leaves no command pending, so each stroke after it has to begin with its own M.
-      cmd = c == '|' ? 0 : c;
-      ++p;
-    } else if (c == ' ' || c == ',') {
-      ++p;
-    } else {
-      char* end = nullptr;
-      nums.push_back(std::strtod(p, &end));
-      // strtod leaves end at p when it finds no number; without this exit an unexpected character
-      // would loop forever.
-      if (end == p) break;
-      p = end;
-    }
-  }
-  // The last command has no letter after it to trigger it.
-  flush();
-}
-
-}  // namespace
-
-// Measures from stroke centre to stroke centre, leaving out the pen's thickness. "AD" at height 28
-// is (8 + 2.2 + 8) x 2.8 = 50.96 wide, and the outline adds about 0.2 of the height on each side.
-// Gaps fall only between glyphs that were found; text with none is 0 wide.
-double caption_width(std::string_view utf8, double height) {
-  const double s = height / 10;
-  double w = 0;
-  bool first = true;
-  for (char32_t c : decode(utf8)) {
-    const Glyph* g = find_glyph(c);
-    if (!g) continue;
-    if (!first) w += kGap * s;
-    w += g->advance * s;
-    first = false;
-  }
-  return w;
-}
-
-void caption(Svg& svg, std::string_view utf8, double cx, double top, double height, Colour fill,
-             Colour outline) {
-  caption(svg, utf8, cx, top, height, std::vector<Colour>{fill}, outline);
-}
-
-void caption(Svg& svg, std::string_view utf8, double cx, double top, double height,
-             const std::vector<Colour>& fills, Colour outline) {
-  // The skip, gap and advance rules below must stay the same as in caption_width, or the text
-  // drifts off centre.
-  const double s = height / 10;
-  const double width = caption_width(utf8, height);
-  std::vector<Path> paths;
-  double x = cx - width / 2;
+  StrokeReader reader(g.strokes);
+  Segment seg;
+  auto X = [&](int i) { return x0 + seg.v[i] * s; };
+  auto Y = [&](int i) { return y0 + seg.v[i] * s; };
+  while (reader.next(seg)) {
+    if (seg.cmd == 'M') out.move(X(0), Y(1));
+    if (seg.cmd == 'L') out.line(X(0), Y(1));
+    if (seg.cmd == 'Q') out.quad(X(0), Y(1), X(2), Y(3));
+    if (seg.cmd == 'C') out.cubic(X(0), Y(1), X(2), Y(3), X(4), Y(5));
+    if (seg.cmd == 'Z') out.close();
+  }
+}
+
+// The one place that holds the skip, gap and advance rules. Starts at x, calls visit(glyph, left
+// edge) for each character that has a glyph, and returns the x where the last one ends.
+template <typename Visit>
+double walk_caption(std::string_view utf8, double height, double x, Visit visit) {
+  const double s = height / kCapHeight;
   bool first = true;
   for (char32_t c : decode(utf8)) {
     const Glyph* g = find_glyph(c);
     if (!g) continue;
     if (!first) x += kGap * s;
     first = false;
+    visit(*g, x);
+    x += g->advance * s;
+  }
+  return x;
+}
+
+}  // namespace
+
+// Measures from stroke centre to stroke centre, leaving out the pen's thickness. "AD" at height 28
+// is (8 + 2.2 + 8) x 2.8 = 50.96 wide, and the outline adds about 0.2 of the height on each side.
+// Gaps fall only between glyphs that were found; text with none is 0 wide.
+double caption_width(std::string_view utf8, double height) {
+  return walk_caption(utf8, height, 0, [](const Glyph&, double) {});
+}
+
+void caption(Svg& svg, std::string_view utf8, double cx, double top, double height, Colour fill,
+             Colour outline) {
+  caption(svg, utf8, cx, top, height, std::vector<Colour>{fill}, outline);
+}
+
+void caption(Svg& svg, std::string_view utf8, double cx, double top, double height,
+             const std::vector<Colour>& fills, Colour outline) {
+  const double s = height / kCapHeight;
+  const double width = caption_width(utf8, height);
+  std::vector<Path> paths;
+  walk_caption(utf8, height, cx - width / 2, [&](const Glyph& g, double x) {
     // Kana sit in the same cap-height box, a little larger so they read as well as the capitals.
-    const double k = is_wide(c) ? 1.08 : 1.0;
+    const double k = is_wide(g.code) ? 1.08 : 1.0;
     Path p;
     // The larger kana are moved up by half their extra height to stay centred on the capitals: at
     // height 20 they are 21.6 tall and start 0.8 above top. Their advance is not enlarged.
-    glyph_path(*g, x, top - (k - 1) * height / 2, s * k, p);
+    glyph_path(g, x, top - (k - 1) * height / 2, s * k, p);
     // A space has no strokes, so it widens the text but uses up no colour from fills.
     if (!p.empty()) paths.push_back(p);
-    x += g->advance * s;
-  }
+  });
   // The outline is a stroke twice as wide as the letter's, under it. At height 40 that is 16 px
   // under 8 px, leaving a 4 px rim on each side.
   const double pen = height * 0.2;
